The test for an empty RECYCLE_DIR leaves the process in its temporary folder if the move throws, and that folder is then deleted, so later tests can fail for a reason of their own. However that test ends, the former working folder should be restored before teardown.

EmptyDirMeansTheWorkingFolder saves fs::current_path() in old, switches to tmp_, calls MoveToRecycle and then switches back by hand. The comment explains that the switch back comes before the first assertion because an early return from ASSERT would otherwise leave the process in a folder that TearDown deletes. That covers a move that returns an error, but MoveToRecycle can also throw: it throws std::runtime_error when the folders of the bin cannot be created. In that case control never reaches fs::current_path(old).

Suppose the tests start in /work and tmp_ is /tmp/recycle-7. If the move returns normally, with a value or with an error, the present lines go back to /work. If it throws, GoogleTest catches the exception by default and still runs TearDown, which deletes /tmp/recycle-7 while it is the working folder. A later call to fs::current_path() in the same process then throws, and relative paths no longer resolve. One broken test could therefore look like several. With the restore tied to scope, both the normal and the throwing run are back in /work before TearDown starts.

I want a small class whose constructor remembers the working folder and enters the new one, and whose destructor goes back. A try block around the call would also work, but it would need the restore in two paths. Saving the folder in the fixture would put the restore far from the single call that needs it. With the class, the assertions can run while the process is still in tmp_, because they build their paths from tmp_, which is normally absolute, and RECYCLE_POSTS_DIR is only compared as text.

The destructor may run while an exception is already unwinding, so it must not throw. I use the std::error_code overload of fs::current_path and report a failed return through ADD_FAILURE, so the problem still shows up. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to restore. The expectations of the test stay as they are.

@@ -85,6 +85,22 @@
   }
   fs::path dir_;
   bool mounted_ = false;
+};
+
+// Makes dir the process's working folder and puts the former one back when it goes, whether the
+// test ends, returns early or throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // Must not throw, as an exception may be on its way already.
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "return to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
 };
 
 // A record as a hand or an older version might have written it.
@@ -314,12 +330,10 @@
 TEST_F(RecycleBin, EmptyDirMeansTheWorkingFolder) {
   config::RECYCLE_DIR.clear();
   const std::string src = MakePost("2024-01-01-a", "x");
-  const fs::path old = fs::current_path();
-  fs::current_path(tmp_);
+  // Left again before TearDown deletes the folder, even when an ASSERT returns early or the move
+  // throws.
+  const WorkingFolder inside(tmp_);
   auto r = recycle::MoveToRecycle("a", src, "t");
-  // Changed back before the first assertion. An ASSERT that returns early would otherwise leave
-  // the process in a folder that TearDown deletes.
-  fs::current_path(old);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(recycle::RECYCLE_POSTS_DIR, "posts");
   EXPECT_TRUE(fs::exists(tmp_ / "posts/a/index.md"));
